WAV files whose header uses the extensible format tag are refused as unsupported, even when they hold plain 8 or 16-bit PCM in mono or stereo. Some audio tools write such headers for ordinary sounds. These files should load like any other PCM WAV, while extensible files holding other encodings stay refused.

DecodeWav takes the format tag from offset 8 of the "fmt " chunk and refuses any value other than 1. A WAV file can also carry the tag 0xFFFE, which means that the real encoding is named later in the same chunk, in a 16 byte GUID called the subformat. The samples behind such a header may be ordinary PCM, but the check sees only the outer tag. The file is then refused with the "unsupported format" reason, although its bit depth, channel count and rate are all acceptable.

I want to resolve the tag before the check, in a small helper next to DecodeWav, and leave the check's conditions as they are. Simply accepting 0xFFFE beside 1 would be shorter, but it would also let through 8 or 16-bit data in another encoding, such as A-law, and play it as noise. The first two bytes of the GUID hold the real tag, and the other 14 are fixed for subformats derived from a format tag. The helper therefore compares those 14 bytes too, so an unrelated GUID that happens to start with 01 00 is not taken for PCM.

The subformat starts at offset 32 from the chunk's start and ends at 48, so it needs a body of 40 bytes. The existing minimum of 16 does not cover that, and the helper has to test the clamped size itself. When the body is shorter, it returns 0xFFFE and the file is refused as it is today. The comment about the 16 byte minimum calls bits the last field read, so it needs rewording.

Take a stereo, 16-bit, 44100 Hz file with tag bytes FE FF and a PCM subformat. At present format is 65534, which fails the check; with the helper it is 1 and the chunk is accepted. With a subformat tag of 6, which is A-law, format becomes 6 and the file is still refused. A test should pin down both cases, plus an extensible header with a 16 byte body, and should compare the samples of the accepted file with those of the same data under a plain header.

@@ -34,6 +34,24 @@
   std::vector<int16_t> samples;
 };
 
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// An extensible format names the real one in a 16 byte GUID: two bytes of format tag, then these.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of a "fmt " chunk with `available` body bytes (at least 16). An extensible chunk
+// gives the tag in its GUID, at 32 to 48 from the chunk's start; one cut short or with a foreign
+// GUID stays extensible.
+uint16_t ReadFormatTag(const unsigned char* chunk, size_t available) {
+  const uint16_t tag = ReadU16(chunk + 8);
+  if (tag != kFormatExtensible || available < 40 ||
+      std::memcmp(chunk + 34, kSubFormatTail, sizeof(kSubFormatTail)) != 0) {
+    return tag;
+  }
+  return ReadU16(chunk + 32);
+}
+
 // Walks the RIFF chunks; returns a reason on failure.
 std::optional<Decoded> DecodeWav(const std::vector<unsigned char>& bytes, std::string& why) {
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
@@ -52,15 +70,15 @@
     // A chunk may claim more bytes than the file has; clamping keeps reads inside the buffer, and
     // a cut-off file still gives the samples it holds.
     const size_t available = std::min<size_t>(size, bytes.size() - body);
-    // Offsets count from the chunk's start, with its 8 byte header: the last field read, bits at
-    // 22, ends at 24, hence the 16 byte minimum for the body.
+    // Offsets count from the chunk's start, with its 8 byte header: the last field every format
+    // has, bits at 22, ends at 24, hence the 16 byte minimum for the body.
     if (std::memcmp(chunk, "fmt ", 4) == 0 && available >= 16) {
-      const uint16_t format = ReadU16(chunk + 8);
+      const uint16_t format = ReadFormatTag(chunk, available);
       out.channels = ReadU16(chunk + 10);
       out.sampleRate = static_cast<int>(ReadU32(chunk + 12));
       bits = ReadU16(chunk + 22);
-      if (format != 1 || (bits != 8 && bits != 16) || out.channels < 1 || out.channels > 2 ||
-          out.sampleRate <= 0) {
+      if (format != kFormatPcm || (bits != 8 && bits != 16) || out.channels < 1 ||
+          out.channels > 2 || out.sampleRate <= 0) {
         why = "unsupported format (PCM 8/16-bit, mono or stereo only)";
         return std::nullopt;
       }
